A server reached through a jump server gets second-class treatment in the connect flow. When the jump server is on the built-in tailnet but the server itself is not, the tailnet node is never started, so the first hop has nothing to dial through. After a failure, the checks for an SSH server on another port go straight from this device to the server's address. Behind a jump server they miss a working port or find an unrelated machine, and the advice is wrong. Start the node for a tailnet jump server too, and make those port checks take the same way as the connection.

A saved server can name another saved server to go through, and `connectServer()` turns that record into a `JumpConfig` before anything is dialled. That block is careful: it refuses a jump server that is gone or is itself behind another one, refuses one without a pinned key, and loads the imported key or the device key. Other steps of the flow, however, still reason as if the server were always dialled directly, and two of them go wrong because of it.

The first is the tailnet node. The condition that guards `Tailnet::start` looks only at `link_.host().network`. The jump block has already written `networkSetting(jump->network)` into the settings by then, so the flow knows that the first hop needs the tailnet, but it does not act on that. If no other server has started the node in this run of the app, the core is asked to dial through a node that is not there.

Take a server with network `system` whose jump server has network `tailnet`. Under the present lines `settings.jump->network` is "tailnet", the condition compares `system` with `tailnet` and is false, and the flow goes straight on to the host key fetch. The user probably sees a general connection failure, although the useful answer may be that the node only needs starting, or that the user has to sign in to the tailnet in Settings. With the new condition the same record starts the node, checks its status, and either goes on or fails with that sentence.

The second is the pair of port probes. `failureMessage` tries other ports when the saved one does not work, and `signInHelp` asks whether port 22 answers when the server uses another port. Both call `SSHConnection::hostKey` with the result of `probeSettings`, which carries no jump server. For a server behind a jump server, the probe therefore leaves from this device and aims at an address that often means something only on the far network.

Suppose the server is 10.0.0.5, saved with port 2200, its SSH server really listens on 22, and this device has no route to 10.0.0.5. The direct probe of candidate 22 throws, `answers` stays false, and the message never mentions the port that would work. Now suppose this device's own network also has a machine at 10.0.0.5 that listens on 22. The probe succeeds against that machine, and the user is told to change the port on the strength of an unrelated answer. Through the jump server, the first case gives true for 22, and the second no longer depends on the local network at all.

Both probes need exactly the jump settings that the connect step builds, so the jump block has to be usable outside `connectServer()`. I move it into a free function, `addJump`, which fills `settings.jump` and returns the signer that the jump server needs, or a null pointer when it needs none. The checks keep their order, and the codes and sentences stay as they are. Copying only the host, port and pin into the probes would be shorter, but a jump server that wants a key would then refuse the probe, and every port would look silent.

I prefer an output parameter plus a returned signer over a small struct that holds both. The jump settings belong in the `ConnectConfig` anyway, and the signer must travel separately because `hostKey` takes it as its second argument. That argument exists for this purpose: it serves only a jump server that signs in with it, so the probe still offers the target no credentials. The comment above `probeSettings` says that probes go to the server itself with no signer, which stops being true for the port checks, so it has to be reworded.

The two probe sites differ only in port and time limit, so both can use one coroutine, `portAnswers`. It builds the probe, adds the jump server inside the `try`, waits for the key and turns any failure into false. Having `addJump` inside the `try` matters. The jump server may have been removed, or its key may have become unreadable, between the connect and the probe. In that case the right answer is that no other port can be recommended, not an exception out of code that is busy explaining an earlier failure.

Lifetime needs some care, because the link can go away during a wait. The search in `failureMessage` works on the copy `saved` and touches nothing of the link inside its loop, and I want to keep that. I therefore take the store reference before the loop. The store lives for the life of the app, so a second candidate can still look up the jump server after the link has gone. `portAnswers` takes its `Host` by value for the same reason. In `signInHelp` the arguments are evaluated before the suspension, and the check of `self` after the probe stays.

The password probe in `signInHelp` is different, and I leave it alone. `SSHConnection::passwordOffered` takes no signer, so it could not pass a jump server that signs in with the device key, and the existing condition already skips it when `jumpHostID` is set. The result stays unset there, which correctly means that the answer is not known. The comment above the two probes says that both go straight to the server, so it has to tell them apart.

For the node, I test `settings.jump->network` rather than loading the jump record again. The settings hold what the core will really dial with, and the flow's rule is that settings already built stay as they are even if a record is edited meanwhile. The target's own network is still read from `link_.host()`, so a tailnet server behaves as before, and a server with neither hop on the tailnet still skips the node.

The probes keep their present time limits. A route with two hops takes longer than a direct one, and the jump settings have no limit of their own, so a slow jump server can make a working port look silent. That costs a suggestion but never produces a false one, and longer limits would delay the failure message for every user whose probed ports stay silent. How the core divides the limit between the hops still has to be checked.

A caller notices little. The password sign-in also uses `failureMessage` for its own failures, so it gets the better port advice without any change of its own. For a server without a jump server, `addJump` returns at once with a null signer, and the probe carries the same settings as today.

Tests should pin down both halves. A `system` server behind a `tailnet` jump server should start the node before the key fetch, and should fail with the tailnet sentence when the node is not running. A refused connection behind a jump server should probe with `jump` set, with its signer when the jump server uses the device key, and should name the port that answers. With the jump record removed before the port search, the message should come back without a suggested port and without throwing. One case without a jump server should confirm that the probe's `jump` stays empty.

@@ -1,6 +1,6 @@
 // The connect flow of a link: settings from the saved record (at most one jump server), a
-// pinned host key, the built-in tailnet node when the server is reached through it, this
-// device's credentials, then the core's connect. Every failure ends in a state the host page
+// pinned host key, the built-in tailnet node when the server or its jump server is reached
+// through it, this device's credentials, then the core's connect. Every failure ends in a state the host page
 // can act on. The link's `host()` is read again after every wait, so an edit made meanwhile
 // is seen by the later steps; settings already built stay as they are.
 #include <QPointer>
@@ -45,7 +45,8 @@
   return network == Host::Network::tailnet ? QStringLiteral("tailnet") : QStringLiteral("system");
 }
 
-// Short probes go to the server itself, with no credentials and no signer.
+// The settings of a short probe, with no credentials for the server. They name no jump
+// server; portAnswers() adds it.
 ConnectConfig probeSettings(const Host& host, int64_t port, std::optional<QString> pinned, int64_t timeoutSec) {
   ConnectConfig c;
   c.host = host.hostname;
@@ -60,6 +61,58 @@
 
 VLError flowFailure(const char* code, QString message) { return VLError::failed(QString::fromLatin1(code), message); }
 
+// Puts the jump server that `host` goes through, if any, into `settings`. Gives the signer
+// that the jump server signs in with, or none. A jump server that cannot be used throws.
+std::shared_ptr<const SignerBox> addJump(ConnectConfig& settings, const HostStore& store, const Host& host) {
+  std::shared_ptr<const SignerBox> signer;
+  if (!host.jumpHostID) return signer;
+  const std::optional<Host> jump = store.host(*host.jumpHostID);
+  if (!jump || jump->jumpHostID) {
+    throw flowFailure("jump", QStringLiteral(
+        "The server this one goes through is no longer saved. Edit this server and pick another."));
+  }
+  if (!jump->pinnedHostKey) {
+    throw flowFailure("jump", QStringLiteral("Open ") + jump->displayName() +
+                                  QStringLiteral(" once first, so its identity is confirmed."));
+  }
+  JumpConfig j;
+  j.host = jump->hostname;
+  j.port = jump->port;
+  j.user = jump->user;
+  j.network = networkSetting(jump->network);
+  j.auth = authSetting(jump->auth);
+  j.pinnedHostKey = *jump->pinnedHostKey;
+  if (jump->auth == Host::Auth::importedKey) {
+    auto [key, passphrase] = loadImportedKey(jump->id);
+    if (!key) {
+      throw flowFailure(codes::kNoKey, QStringLiteral("This device does not have the key for ") +
+                                           jump->displayName() + QStringLiteral("."));
+    }
+    j.privateKeyPEM = std::move(key);
+    j.passphrase = std::move(passphrase);
+  } else if (jump->auth == Host::Auth::deviceKey) {
+    LoadedDeviceKey device = loadDeviceKey(true);
+    j.signerPublicKey = device.publicKey;
+    signer = device.signer;
+  }
+  settings.jump = std::move(j);
+  return signer;
+}
+
+// Whether an SSH server answers at `port` of `host`, asked the way the flow connects to it:
+// through its jump server when it has one. Never fails; `store` must outlive the wait.
+QCoro::Task<bool> portAnswers(const HostStore& store, Host host, int64_t port, int64_t timeoutSec) {
+  bool answers = false;
+  try {
+    ConnectConfig probe = probeSettings(host, port, std::nullopt, timeoutSec);
+    const std::shared_ptr<const SignerBox> signer = addJump(probe, store, host);
+    co_await SSHConnection::hostKey(std::move(probe), signer);
+    answers = true;
+  } catch (...) {
+  }
+  co_return answers;
+}
+
 // The link went away while the flow waited: nothing of it may be touched any more.
 VLError linkGone() { return VLError::failed(QString::fromLatin1(codes::kError), QString::fromLatin1(texts::kUnknownError)); }
 
@@ -141,41 +194,12 @@
   std::shared_ptr<const SignerBox> signer;
   std::exception_ptr caught;
   try {
-    if (link_.host().jumpHostID) {
-      const std::optional<Host> jump = link_.store().host(*link_.host().jumpHostID);
-      if (!jump || jump->jumpHostID) {
-        throw flowFailure("jump", QStringLiteral(
-            "The server this one goes through is no longer saved. Edit this server and pick another."));
-      }
-      if (!jump->pinnedHostKey) {
-        throw flowFailure("jump", QStringLiteral("Open ") + jump->displayName() +
-                                      QStringLiteral(" once first, so its identity is confirmed."));
-      }
-      JumpConfig j;
-      j.host = jump->hostname;
-      j.port = jump->port;
-      j.user = jump->user;
-      j.network = networkSetting(jump->network);
-      j.auth = authSetting(jump->auth);
-      j.pinnedHostKey = *jump->pinnedHostKey;
-      if (jump->auth == Host::Auth::importedKey) {
-        auto [key, passphrase] = loadImportedKey(jump->id);
-        if (!key) {
-          throw flowFailure(codes::kNoKey, QStringLiteral("This device does not have the key for ") +
-                                               jump->displayName() + QStringLiteral("."));
-        }
-        j.privateKeyPEM = std::move(key);
-        j.passphrase = std::move(passphrase);
-      } else if (jump->auth == Host::Auth::deviceKey) {
-        LoadedDeviceKey device = loadDeviceKey(true);
-        j.signerPublicKey = device.publicKey;
-        signer = device.signer;
-      }
-      settings.jump = std::move(j);
-    }
-
-    // The tailnet node comes first: the key fetch of a tailnet server dials through it.
-    if (link_.host().network == Host::Network::tailnet) {
+    signer = addJump(settings, link_.store(), link_.host());
+
+    // The tailnet node comes first: the key fetch dials through it when the server or its
+    // jump server is on the tailnet.
+    const bool tailnetJump = settings.jump && settings.jump->network == networkSetting(Host::Network::tailnet);
+    if (tailnetJump || link_.host().network == Host::Network::tailnet) {
       Tailnet::Config node;
       node.stateDir = Tailnet::stateDirectory();
       node.hostname = QString::fromLatin1(kTailnetNodeName);
@@ -306,14 +330,11 @@
                port + QStringLiteral(", but it never answered as an SSH server.");
   }
   if (!sentence.isEmpty()) {
+    // Taken before the first wait: the link may be gone after it, the store is not.
+    const HostStore& store = link_.store();
     for (int64_t candidate : kSearchedPorts) {
       if (candidate == saved.port) continue;
-      bool answers = false;
-      try {
-        co_await SSHConnection::hostKey(probeSettings(saved, candidate, std::nullopt, kPortSearchTimeoutSec));
-        answers = true;
-      } catch (...) {
-      }
+      const bool answers = co_await portAnswers(store, saved, candidate, kPortSearchTimeoutSec);
       if (answers) {
         const QString found = QString::number(candidate);
         co_return sentence + QStringLiteral(" Port ") + found +
@@ -376,14 +397,10 @@
     help.keyLine.clear();
     help.hardware = false;
   }
-  // Straight to the server, one probe after the other, with no credentials.
+  // One probe after the other, with no credentials for the server. The port is asked the way
+  // the flow connects; the password probe runs only where no jump server is in between.
   if (help.port != 22) {
-    try {
-      co_await SSHConnection::hostKey(probeSettings(link_.host(), 22, std::nullopt, kPort22ProbeTimeoutSec));
-      help.tailscalePortAnswers = true;
-    } catch (...) {
-      help.tailscalePortAnswers = false;
-    }
+    help.tailscalePortAnswers = co_await portAnswers(link_.store(), link_.host(), 22, kPort22ProbeTimeoutSec);
     if (!self) co_return help;
   }
   if (link_.host().pinnedHostKey && !link_.host().jumpHostID) {
